Some TrendCAN.ini round-trip tests can pass even if the reader loads nothing. They read the file back while the tables still hold the values just written, so the checks match either way. Related gaps are that a file refused as a whole is said to leave the tables as they were, yet nothing checks it, and that a file's signal key is read without comparing the result. Make these tests fail when a read leaves old values behind, adds to the tables, or disturbs them on such a refusal. The reader and writer stay as they are.

The clearest case is NegativeCodesComeBackAsWritten. It adds an entry with the codes -1, -2 and -4, writes the file and calls ReadTrendCANIni at once, without touching Global_TrendCAN in between. The three checks that follow compare the table with -1, -2 and -4, which are the values AddEntry has just stored there. The test also drops the result of the read, so the status is never looked at.

Suppose ReadTrendCANIni returned without loading anything. Under the present lines CANDataType[0] is still -2 from AddEntry, and the test passes. If the table is emptied after the write, the same faulty read leaves TrendCAN_Count at 0, and an assertion that the count is 1 stops the test there. With a working read, the count is 1 and the codes are -1, -2 and -4, now taken from the file. Emptying the table with type_TrendCAN{} is enough here, because this test is only about the values coming back.

The loop that reads the same file twice has a similar weakness. The tables still hold one entry and one formula after WriteTrendCANIni, so a read that does nothing satisfies the counts and the range check of 3 in both passes. Emptying the tables before each pass would be the wrong remedy, since the loop is also there to show that a read replaces the tables rather than adding to them. A reader that appended would then start from zero each time and still end at 1.

I therefore overwrite the values and leave the counts alone. Before each read, Description1[0] and Formula[0] become "stale", and the identifier, type and range become 9. A read that loads nothing leaves CANDataRange[0] at 9 where 3 is expected, while a read that appends raises TrendCAN_Count from 1 to 2. Both faults are caught in either pass. Since the other fields are spoiled as well, I compare them too: "a", 1, 2 and "V1" beside the range.

The refusal test has a different gap. Its leading comment says that the tables stay as they were, but the catch block checks only that a refusal was expected and what kind of error or message came. An unreadable file that wiped the table would go unnoticed. The entry put in before each read has the description "kept" and the identifier 9, so after such a refusal I can require a count of 1 and exactly those two values.

That promise cannot cover a ConvertError. The interface of ReadTrendCANIni says that entries read before a bad TrendCANID stay in the table, which means that loading has already begun when this error is thrown. What the earlier contents look like at that point is not promised, so I do not want to fix it in a test. I keep the result of the existing dynamic_cast in badNumber, leave the accepted error kinds and the message rule unchanged, and check the kept entry only when the error is not a ConvertError. The leading comment has to be narrowed in the same way, because it now claims the same for every refusal.

The last place is the file with a relative database, which also carries Signal=M.S. Only the resolved Database is compared after that read, so a signal left over from the read before would pass unseen. Comparing Signal[0] with "M.S" closes this. It also gives more weight to the next step, which reads a file without the key, because a signal is then known to have been loaded and has to disappear.

I considered a shared helper in the fixture that clears or spoils both tables, but the places need different starting states: empty in one, wrong values with the counts intact in another, and a known entry in the third. A single helper would hide that difference, so I set the state where it matters. No existing check is dropped, and the new ones expect only what the reader's interface and the existing comments already promise.

@@ -127,13 +127,23 @@
     EXPECT_EQ(Global_Formula.Formula_Count, 1);
 
     WriteTrendCANIni(path);
-    // Each read replaces the tables rather than adding to them, so the second pass finds the same
-    // single entry and formula.
+    // Each read replaces the tables rather than adding to them, so both passes find the same
+    // single entry and formula. The values are spoiled before each read and the counts left at 1:
+    // a read that loads nothing leaves the spoiled values, and one that adds raises the counts.
     for (int pass = 0; pass < 2; ++pass) {
+        Global_TrendCAN.Description1[0] = QStringLiteral("stale");
+        Global_TrendCAN.TrendCANID[0] = 9;
+        Global_TrendCAN.CANDataType[0] = 9;
+        Global_TrendCAN.CANDataRange[0] = 9;
+        Global_Formula.Formula[0] = QStringLiteral("stale");
         EXPECT_EQ(ReadTrendCANIni(path).status, 0);
         EXPECT_EQ(Global_TrendCAN.TrendCAN_Count, 1);
+        EXPECT_EQ(Global_TrendCAN.Description1[0], "a");
+        EXPECT_EQ(Global_TrendCAN.TrendCANID[0], 1);
+        EXPECT_EQ(Global_TrendCAN.CANDataType[0], 2);
         EXPECT_EQ(Global_TrendCAN.CANDataRange[0], 3);
         EXPECT_EQ(Global_Formula.Formula_Count, 1);
+        EXPECT_EQ(Global_Formula.Formula[0], "V1");
     }
 }
 
@@ -265,14 +275,18 @@
     // Negative type and range codes make the round trip unchanged, just like the identifier.
     AddEntry(QStringLiteral("a"), QStringLiteral("b"), -1, -2, -4);
     WriteTrendCANIni(path);
-    ReadTrendCANIni(path);
+    // The table is emptied after the write, so the codes below can come only from the file.
+    Global_TrendCAN = type_TrendCAN{};
+    EXPECT_EQ(ReadTrendCANIni(path).status, 0);
+    ASSERT_EQ(Global_TrendCAN.TrendCAN_Count, 1);
     EXPECT_EQ(Global_TrendCAN.TrendCANID[0], -1);
     EXPECT_EQ(Global_TrendCAN.CANDataType[0], -2);
     EXPECT_EQ(Global_TrendCAN.CANDataRange[0], -4);
 }
 
 // The file rules shared with Kestrel's other files: what the reader takes, and
-// what it refuses naming the file, the tables as they were.
+// what it refuses naming the file. A file refused as a whole leaves the tables
+// as they were.
 TEST_F(TrendFileTest, ReadsEveryTextFormAndRefusesTheRest) {
     // The UTF-16 case is written little-endian with a byte-order mark and CR-only line ends. The
     // "too large" case puts kMaxIniFileBytes spaces on a comment line after a valid entry, so the
@@ -302,9 +316,17 @@
             EXPECT_EQ(c.id, -1) << c.what << ": " << error.what();
             // A refusal is either a ConvertError or an error whose text starts with "Cannot read"
             // followed by the path.
-            EXPECT_TRUE(dynamic_cast<const ConvertError*>(&error) ||
+            const bool badNumber = dynamic_cast<const ConvertError*>(&error) != nullptr;
+            EXPECT_TRUE(badNumber ||
                         QString::fromUtf8(error.what()).startsWith("Cannot read " + path))
                 << error.what();
+            // A bad number is met while the entries are being loaded. Any other refusal is of the
+            // whole file, and the entry put in before the read must still be there.
+            if (!badNumber) {
+                EXPECT_EQ(Global_TrendCAN.TrendCAN_Count, 1) << c.what;
+                EXPECT_EQ(Global_TrendCAN.Description1[0], "kept") << c.what;
+                EXPECT_EQ(Global_TrendCAN.TrendCANID[0], 9) << c.what;
+            }
         }
     }
 }
@@ -338,6 +360,8 @@
     ASSERT_EQ(ReadTrendCANIni(path).status, 0);
     // The relative name "sub/bus.dbc" is resolved against the directory of the file that was read.
     EXPECT_EQ(Global_TrendCAN.Database, dir.filePath(QStringLiteral("sub/bus.dbc")));
+    // The signal is this file's own, not one left in the table by the read before.
+    EXPECT_EQ(Global_TrendCAN.Signal[0], "M.S");
     writeText("[00..a..b]\nTrendCANID=1\n");
     ASSERT_EQ(ReadTrendCANIni(path).status, 0);
     // Keys absent from this file clear what the previous read set rather than keeping it.
